When the kernel's queue of file events overflows, the watcher logs the loss and reports the first root as modified, but its watches stay as they were. A folder created during the lost events stays unwatched, so later changes inside it go unnoticed even though a scan has run. After an overflow, the stream should again watch the folders that now exist below its roots, under their current paths, before listeners hear of the loss. That batch may arrive later for it, and isWatching() should be false until the watches are back. If renewal cannot start, watching continues as it does today.

The overflow branch in handleEvent does two things: it logs that changes were lost, and it adds a MODIFIED entry for m_roots[0] so that a scan looks at everything. That repairs what the listeners know about the files at that moment. It does not repair what the stream knows about the folders, because an event that never arrives cannot lead to a new watch or a corrected path. The loss is treated as a single gap in time, while its effect on the watches lasts as long as the stream does.

Take a root /m and a folder /m/new whose creation event is among the lost ones. Today the batch holds MODIFIED for /m and the scan probably finds /m/new, but the folder has no watch, so a file written to it an hour later produces no event. With the renewal, the stream watches both /m and /m/new by the time the batch goes out, and the later write is reported. A lost rename from /m/a to /m/b is similar: the stored path probably stays /m/a, so a later change to x is reported as /m/a/x, whereas a fresh walk records /m/b and gives /m/b/x.

The walk that run performs at the start is already the right operation, so I move it into watchRoots and let run call it first. It keeps the check of threadShouldExit before each root, and it still sets m_ready only after the last root. If the thread is told to exit between two roots, watchRoots returns early, and the loop condition in run then ends the thread as the direct return does now.

Walking again on the existing inotify instance is not enough, since it would leave watches on folders that moved out of the tree unnoticed. Removing every watch first with inotify_rm_watch has a worse flaw: each removal queues an IN_IGNORED event, so in a large tree the cleanup could overflow the queue again and start the next renewal, over and over. Closing the descriptor and walking with a new one ends all the old watches at once and leaves no such events behind. The tables and m_numWatches describe the old instance, so they are emptied together with it.

The renewal belongs in deliver rather than in the overflow branch. Several overflows within one batch then cost one walk, and the watches are in place before the batch is handed on, so a scan started by the MODIFIED entry leaves no interval in which a new folder is neither scanned nor watched. Events still queued on the old instance are discarded with it, which the same entry covers. The price is that this batch waits for the walk, and on a large tree that can be noticeable. I accept this because an overflow should be rare.

Within deliver, the position matters too. The loop over m_pendingMoves calls forgetFolders with old paths, and it has to work on the old tables. If it ran after the walk, it could drop a fresh watch on a new folder that had taken the old path. So the renewal comes after m_pendingMoves.clear().

Opening the new instance can fail, for example at the system's limit of instances. I therefore open it before closing the old one. On failure the stream logs the error and keeps the watches it has, which is today's behaviour, and the next overflow tries again. On success m_ready turns false until the walk is done, so isWatching() does not claim full coverage while part of the tree is unwatched. Its comment speaks only of the first walk and has to mention this one. The folder count also starts again from zero during the walk.

A test should force an overflow by creating many files in a burst, with new folders among them, then wait for delivery and for isWatching(). It should check that getNumWatchedFolders() matches the folders on disk, and that a file created afterwards in one of the new folders is reported under its own path. Whether a burst reliably overflows the queue depends on the system's queue length, so the test still has to establish that an overflow really happened.

@@ -110,7 +110,8 @@
         bool isFolder;
     };
 
-    void run() override
+    /** Watches the roots and everything below them, and marks the stream as ready afterwards. */
+    void watchRoots()
     {
         for (const auto& root : m_roots)
         {
@@ -118,11 +119,16 @@
                 return;
 
             // Nothing is reported for what the roots already contain. Changes made during this
-            // walk in folders already watched wait in the inotify queue for the loop below.
+            // walk in folders already watched wait in the inotify queue for the loop in run.
             addTree (root, true, nullptr);
         }
 
         m_ready = true;
+    }
+
+    void run() override
+    {
+        watchRoots();
 
         alignas (inotify_event) char buffer[64 * 1024];
         double deadline = 0;
@@ -305,6 +311,10 @@
 
             if (!m_roots.isEmpty())
                 add (m_roots[0], m_roots[0], FileEvent::MODIFIED);
+
+            // Folders may have appeared or moved unnoticed, so the watches are renewed as well,
+            // once for the whole batch (see deliver).
+            m_watchesStale = true;
 
             return;
         }
@@ -443,6 +453,35 @@
         }
     }
 
+    /** Replaces the inotify instance and watches the roots anew, after lost events may have left folders
+        without a watch or with a wrong path. */
+    void renewWatches()
+    {
+        m_watchesStale = false;
+
+        // Opened before the old one is closed: if this fails, the watches in place go on.
+        const int fresh = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+
+        if (fresh < 0)
+        {
+            VTLogger::writeToLog ("Folder watching could not renew its watches: " + juce::String (std::strerror (errno)),
+                                  LogLevel::Error);
+            return;
+        }
+
+        m_ready = false;
+
+        // Closing ends all watches at once. Removing them one by one would queue an IN_IGNORED for
+        // each, which in a large tree could overflow the queue again.
+        ::close (m_inotify);
+        m_inotify = fresh;
+        m_folders.clear();
+        m_rootWatches.clear();
+        m_numWatches = 0;
+
+        watchRoots();
+    }
+
     void deliver()
     {
         // What is still pending here had no second half in this batch and counts as moved away.
@@ -452,6 +491,11 @@
                 forgetFolders (m_batch[move.index].oldPath);
 
         m_pendingMoves.clear();
+
+        // Before the batch is posted, so that a scan it causes finds every new folder watched.
+        if (m_watchesStale)
+            renewWatches();
+
         // A new batch starts with no memory, so a file that goes on changing is reported again in
         // each one.
         m_seen.clear();
@@ -483,6 +527,7 @@
     std::vector<RawEvent> m_batch;
     std::unordered_set<juce::String> m_seen;
     std::unordered_map<uint32_t, PendingMove> m_pendingMoves;
+    bool m_watchesStale = false;
 };
 
 //==============================================================================
@@ -546,8 +591,8 @@
 
 bool NativeFileSystemWatcher::isWatching() const
 {
-    // Stays false during the first walk over the roots, when part of the tree may not be watched
-    // yet.
+    // False during a walk over the roots, be it the first or one after lost events, when part of
+    // the tree may not be watched yet.
     return stream != nullptr && stream->isReady();
 }
 
